The randomized run in tst_link_memory.cpp drives a link through memory shortages, but its callers always wait until their call ends. LinkMachine also lets a caller go early through givenUp, and nothing here exercises that while memory is short. Add coverage for callers that leave. A call given up before it is sent must not be written afterwards, a caller that has left must not be told of a later end, and the remaining calls must still get their answers or their problem. Runs with patient callers must stay exactly as they are for each seed.

HardTimes is a driver that makes random choices from a seed and feeds events to a LinkMachine, some of them while memory is short. At present doSomething chooses between running a waiting task, making a call, and letting time move on. None of these choices takes a call back. Once ask has put a call into fAsked and handed it to the machine, the driver only waits for the End of that call.

The contract of LinkMachine has one more event for callers, givenUp. A call that is not yet sent is then never sent, and the answer to one that is already sent is read and dropped. A call ends with exactly one End, or with none when it was given up before. No operation throws, and one that runs out of memory takes the link down. These promises meet exactly where this test file works, yet the random driver never puts them together.

The combination deserves a test because giving up removes one call from the middle of the machine's bookkeeping. If a shortage strikes around that moment, a faulty machine could keep a call that nobody wants, send it later, or end it a second time. It could also lose track of which reply belongs to which call. The patient run cannot reveal any of this, since it never reports givenUp.

I make the behaviour an option of the driver, a second constructor parameter that defaults to patient callers. The obvious alternative is to let every run give up calls now and then. That would shift the random sequence of every existing seed, and the existing test would then examine different histories and count different losses and answers. With the default, `HardTimes times(seed)` still compiles and means what it means today.

The order of the condition in doSomething matters for this. It tests fCallers == Callers::Fickle first and draws upTo(4) only when that holds. A patient run therefore consumes no extra random number, and its choices for a given seed stay as they are. In a fickle run upTo(4) yields one of five values, so the driver goes to leave in about one pick of five, and the other four picks fall through to the present choices.

Picking the caller has to be reproducible too. The tempting source is the difference between fAsked and fEnded, but both are sets of shared pointers, ordered by address. The same seed could then pick a different caller on another run, and a printed seed would be worth little. So I keep a vector, fWaiting, in the order of the calls, and leave removes the ended ones from it before it chooses. With three calls left, upTo(2) gives index 0, 1 or 2, and each index always names the same call in the history of that seed.

When no call is waiting, leave returns without telling the machine anything. I only give up calls that have not ended, because the driver is supposed to model callers that keep to the contract. Giving up a finished call may well be harmless, but that is a separate question, and a failure caused by it would blur what this run is meant to show.

The give-up itself goes through event, just like a call or a wake-up. It therefore happens under the shortage when the current step is a short one, and the resulting actions are drained directly afterwards. That is the moment of interest: the machine may have very few allocations left, or none, while it takes the call out.

After that event I insert the call into fEnded. The insertion reports true if no End came during the event, and that is what departures counts. An End within the event is tolerated: if memory runs out right there, the link goes down, and its calls could be ended along with it. I do not want to demand more than the contract clearly says. Any later End finds the call already in fEnded, and the End handler, which probably relies on the result of insert, then spoils isSane. The comparison at the end of a run should also balance, because a call that was given up counts as finished.

The rule that an unsent call is never sent needs a check of its own. leave remembers the request bytes in fUnwanted, and the Write handler clears isSane if a slice equals one of them. At present that handler only checks that the connection is open, so a machine that writes an abandoned request passes unnoticed. This relies on each call having distinct bytes that go out in one slice, which is probably so, since the reply is already derived from a single slice. A request written before its caller left is not affected, because the check runs when the Write is taken.

The new random test uses 1000 seeds with 200 steps each and makes the same three checks per seed: sane after the steps, recovering in good times, and ending cleanly. It then requires more than 100 losses, more than 100 answers and more than 100 departures. These bounds are deliberately modest. They only guard against a run that silently stops exercising one of the three, and each count has its own check, so that a failure prints the number that is too small.

A second test is deterministic, since a random failure is harder to read. It brings a MachineBench up, makes 1000 calls, and lets the callers at even indices leave while memory is plentiful. The machine is then told of a failure under MemoryShortage(0). For calls[0] bench.ends must return 0, and for calls[1] it must return 1, with the text "robot at arm:6379: out of memory". The call at index 0 is probably on its way already, so the test should cover both a sent call and calls that still wait.

In that test I settle the bench after each givenUp instead of once after the loop, because the contract asks the driver to take the actions after each event. I also do not give up calls under the zero shortage there. Whether givenUp then needs memory is not promised, so the link might or might not go down, and a fixed expectation would rest on a guess. The random run covers that situation with checks that hold either way.

The remaining additions are small. fCallers is declared after the existing members and initialized last in the constructor, so the initializer list follows the order of declaration. fWaiting grows in patient runs as well, but it is filled outside the shortage and never read there, so it has no influence on them. No existing check is loosened, and the Write handler becomes stricter for fickle runs only, since fUnwanted stays empty otherwise.

@@ -21,9 +21,17 @@
 class HardTimes
 {
 public:
+    /// What callers do once they have asked.
+    enum class Callers
+    {
+        Patient, ///< each waits until its call ends
+        Fickle   ///< now and then one leaves before that
+    };
+
     // The seed drives both this driver's random choices and the machine, and the test prints it on
     // failure.
-    explicit HardTimes(std::uint32_t seed) : fRandom(seed), fMachine(settings(), seed)
+    explicit HardTimes(std::uint32_t seed, Callers callers = Callers::Patient)
+        : fRandom(seed), fMachine(settings(), seed), fCallers(callers)
     {
         // Starting runs through event so that the machine's first actions are taken and queued.
         event([&] { fMachine.start(fNow); });
@@ -63,6 +71,7 @@
     bool isSane = true;
     int losses = 0;
     int answers = 0;
+    int departures = 0;
 
 private:
     static std::shared_ptr<const LinkSettings> settings()
@@ -95,6 +104,12 @@
 
     void doSomething()
     {
+        // Fickle callers get one pick in five before all else. For patient ones no random number
+        // is drawn here, so that their runs depend on the seed alone.
+        if (fCallers == Callers::Fickle && upTo(4) == 0) {
+            leave();
+            return;
+        }
         // With tasks waiting, four picks in five run the oldest; otherwise a call is made one time
         // in three, then a wake time is reached one time in four, else 0 to 20 ms pass.
         if (!fTasks.empty() && upTo(4) > 0) {
@@ -123,7 +138,27 @@
         // given.
         fSinks[call.get()] = sink;
         fAsked.insert(call);
+        fWaiting.push_back(call);
         event([&] { fMachine.call(fNow, call); });
+    }
+
+    void leave()
+    {
+        // Calls that have ended are sorted out here. The others keep the order in which they were
+        // made, not that of their addresses, so that a seed always picks the same ones.
+        fWaiting.erase(std::remove_if(fWaiting.begin(), fWaiting.end(),
+                                      [this](const auto& call) { return fEnded.count(call) == 1; }),
+                       fWaiting.end());
+        if (fWaiting.empty())
+            return;
+        const auto place = fWaiting.begin() + upTo(static_cast<int>(fWaiting.size()) - 1);
+        const auto call = *place;
+        fWaiting.erase(place);
+        fUnwanted.insert(*call->bytes());
+        event([&] { fMachine.givenUp(fNow, call); });
+        // A shortage in this very event may take the link down, and the call with it. From now on
+        // the call counts as ended, so any later End of it spoils isSane.
+        departures += fEnded.insert(call).second ? 1 : 0;
     }
 
     void take(const LinkAction::LookUp& action)
@@ -147,7 +182,10 @@
         isSane = isSane && fOpen.count(action.connection) == 1;
         // The reply is derived from the written bytes at once, while the connection's data is at
         // hand.
-        const std::string reply = replyTo(std::string(action.slice()));
+        const std::string request(action.slice());
+        const std::string reply = replyTo(request);
+        // What was not sent when its caller left must never be sent.
+        isSane = isSane && fUnwanted.count(request) == 0;
         // Tasks run oldest first, so written always comes before received for this write.
         fTasks.push_back([this, action] { fMachine.written(fNow, action.connection); });
         fTasks.push_back(
@@ -200,6 +238,9 @@
     std::set<std::shared_ptr<Exchange>> fAsked;
     std::set<std::shared_ptr<Exchange>> fEnded;
     std::map<const Exchange*, std::shared_ptr<StatusSink>> fSinks;
+    const Callers fCallers;
+    std::vector<std::shared_ptr<Exchange>> fWaiting; ///< and some that have ended since
+    std::set<std::string> fUnwanted;                 ///< requests whose callers have left
 };
 
 } // namespace
@@ -212,6 +253,8 @@
 private slots:
     void shortageEndsALinkAndNothingElse();
     void theEndOfManyCallsNeedsNoMemory();
+    void callersMayLeaveDuringAShortage();
+    void callersThatHaveLeftAreNotToldOfALoss();
     void noMemoryIsGivenBackWithAPassword_data();
     void noMemoryIsGivenBackWithAPassword();
 };
@@ -252,6 +295,53 @@
     bench.settle();
     for (const auto& call : calls)
         QCOMPARE(bench.end(call), std::string("robot at arm:6379: out of memory"));
+}
+
+void TestLinkMemory::callersMayLeaveDuringAShortage()
+{
+    int losses = 0;
+    int answers = 0;
+    int departures = 0;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        HardTimes times(seed, HardTimes::Callers::Fickle);
+        for (int i = 0; i < 200; ++i)
+            times.step();
+        QVERIFY2(times.isSane, qPrintable(QString::number(seed)));
+        QVERIFY2(times.recovers(), qPrintable(QString::number(seed)));
+        QVERIFY2(times.ends() && times.isSane, qPrintable(QString::number(seed)));
+        losses += times.losses;
+        answers += times.answers;
+        departures += times.departures;
+    }
+    // Links broke, callers left, and others still got their answers.
+    QVERIFY2(losses > 100, qPrintable(QString::number(losses)));
+    QVERIFY2(answers > 100, qPrintable(QString::number(answers)));
+    QVERIFY2(departures > 100, qPrintable(QString::number(departures)));
+}
+
+void TestLinkMemory::callersThatHaveLeftAreNotToldOfALoss()
+{
+    MachineBench bench;
+    bench.startUp();
+    std::vector<std::shared_ptr<Exchange>> calls(1000);
+    for (auto& call : calls)
+        call = bench.call("GET");
+    // Every other caller leaves while there is memory, beginning with the first.
+    for (std::size_t i = 0; i < calls.size(); i += 2) {
+        bench.machine.givenUp(bench.now, calls[i]);
+        bench.settle();
+    }
+    {
+        const MemoryShortage shortage(0);
+        bench.machine.failed(bench.now);
+    }
+    bench.settle();
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const bool hasLeft = i % 2 == 0;
+        QCOMPARE(bench.ends(calls[i]), hasLeft ? 0 : 1);
+        if (!hasLeft)
+            QCOMPARE(bench.end(calls[i]), std::string("robot at arm:6379: out of memory"));
+    }
 }
 
 void TestLinkMemory::noMemoryIsGivenBackWithAPassword_data()
